The macOS icon check accepts icon.icns as soon as the text "ic07" occurs anywhere in its bytes. Compressed image data or a damaged file can contain those four characters without holding the 128-pixel image, so the check could pass on an icon that macOS cannot use. The test should confirm that the file divides cleanly into its elements, and that one of them really is a non-empty "ic07" image. The way the file is split should itself be tested with small hand-made inputs, including malformed ones, so the check can be trusted.

The present check on the macOS icon has two useful parts near its end. The first compares be32(icns, 4) with icns.size(), so the length stored in the file header has to cover every byte that was read. The second is EXPECT_NE(icns.find("ic07"), std::string::npos), which is meant to say that the 128-pixel image is in the file. The first part is sound, but the second is a plain text search over binary data and ignores how the file is built.

An ICNS file is a sequence of elements after an eight-byte file header. Each element has a four-byte type, a big-endian length that counts its own eight-byte header, and then its data. The characters "ic07" mean something only in the type field of an element. Inside image data they are four arbitrary bytes, and std::string::find cannot tell the two positions apart. The search also says nothing about whether the element lengths fit together.

A small input shows the gap. Take a 32-byte file with the file header, an "ic08" element whose data is "xic07", and an "info" element whose data is "end". The "ic08" data starts at offset 16, so find returns 17, which is not npos, and the present check is satisfied although there is no "ic07" element at all. When the elements are walked instead, the types that come out are "ic08" and "info", and a comparison of types against "ic07" correctly finds nothing.

I therefore want a reader called icns_elements beside ico_images, because the Windows icon group is already split into a vector of images there and the macOS file deserves the same treatment. It starts at offset 8, reads the length with be32, stores the type and the data of the element, and moves on by that length until it reaches the end. The test then asks whether any element has type "ic07" and non-empty data.

A cheaper idea is to search for "ic07" and inspect the four bytes after it for a plausible length. I reject that, because it is still a guess about bytes that may lie inside an image, and it leaves the other elements unchecked. Walking from the file header is the only way to know where a type field is, and it costs only a short loop.

The loop must be safe on damaged input, since a test that hangs or reads past the end is worse than one that fails. With fewer than eight bytes left there is no room for an element header, so the reader gives up before it calls be32. A length below 8 cannot even cover the element header, and a length of 0 would keep the loop at the same offset forever, so that is refused too. A length greater than the remaining bytes is refused because substr would otherwise quietly return shortened data.

For a refused file I return std::nullopt rather than put an EXPECT inside the reader. An EXPECT there would make it awkward to feed the reader malformed bytes on purpose, because each such call would fail the test that makes it. With an optional, the icon test can use ASSERT_TRUE on the result before it dereferences it, and a test of the reader can expect the empty result. An element with a length of exactly 8 stays legal and has empty data, which is why the icon test asks for non-empty data separately.

I consider going further and requiring the "ic07" data to be a PNG of 128 pixels. The format also allows JPEG 2000 for that element, and nothing in these lines says which encoding the checked-in file uses, so such a demand could reject a valid icon. I leave the encoding open. The type comparison is still strictly stronger than the search it replaces, because any file with an "ic07" element also contains that text. The checked-in icon should pass as long as it is a well-formed ICNS file, which the matching header length suggests.

The reader needs its own test with the 32-byte file above. It should pin both types and both data strings, so that an offset that is wrong by a byte shows up at once. Three malformed variants cover the refusals. Without its last byte, the file has 10 bytes left at offset 21 while the "info" element claims 11. With three extra bytes at the end there is no room for a header, and with an extra "ic07" header of length 0 the minimum length applies.

The rest is small. The file uses std::any_of, std::optional, std::string and std::vector after this, so I include their headers directly instead of relying on what context.hpp and temp_dir.hpp bring in. The opening comment names the readers and what the tests check, and the comment above the packaging test describes its requirements, so both should mention the ICNS elements. No program code is involved, so only the tests become stricter.

@@ -1,13 +1,18 @@
 /*
  * Checks the packaging icons by reading their binary headers directly. Little- and big-endian
  * readers pull fields out of file bytes held in a std::string, png_header reads size and colour
- * type from the PNG IHDR chunk, and ico_images splits a Windows icon group through its directory.
+ * type from the PNG IHDR chunk, ico_images splits a Windows icon group through its directory, and
+ * icns_elements splits a macOS icon file into its typed elements, which a test of its own covers.
  * The tests compare these against the sizes the manifest and window icons need. They also check
  * that the 16-pixel icon bitmap matches the raw RGBA window icon pixel for pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "manifest/context.hpp"
 #include "support/temp_dir.hpp"
@@ -72,10 +77,32 @@
     return images;
 }
 
+struct IcnsElement {
+    std::string type;
+    std::string data;
+};
+// After the eight-byte file header an ICNS file is a run of elements, each a four-byte type, a
+// big-endian length that counts these eight bytes too, and the data. The result is nullopt when the
+// elements do not end exactly at the end of the file.
+std::optional<std::vector<IcnsElement>> icns_elements(const std::string& icns) {
+    std::vector<IcnsElement> elements;
+    for (std::size_t at = 8; at < icns.size();) {
+        const std::size_t left = icns.size() - at;
+        if (left < 8) return std::nullopt;
+        const std::size_t length = be32(icns, at + 4);
+        // A length below 8 does not cover the element's own header, and 0 would never advance.
+        if (length < 8 || length > left) return std::nullopt;
+        elements.push_back({icns.substr(at, 4), icns.substr(at + 8, length - 8)});
+        at += length;
+    }
+    return elements;
+}
+
 }  // namespace
 
 // Every icon path listed in the manifest must exist under src/manifest. Each PNG must be square at
-// its named size with colour type 6, and the @2x file is 256 pixels.
+// its named size with colour type 6, and the @2x file is 256 pixels. The ICNS file must split into
+// whole elements, one of them the 128-pixel image.
 TEST(Icons, PackagingIconsExistInTheirFormats) {
     auto config = app_config();
     ASSERT_TRUE(config);
@@ -105,7 +132,35 @@
     // An ICNS file starts with its magic and a big-endian length covering the whole file, so the
     // stored length must equal the bytes read.
     EXPECT_EQ(be32(icns, 4), icns.size());
-    EXPECT_NE(icns.find("ic07"), std::string::npos);
+    // ic07 is the type of the 128-pixel image. It counts only as an element's type, since the same
+    // four bytes may also turn up inside compressed image data.
+    auto elements = icns_elements(icns);
+    ASSERT_TRUE(elements) << "icon.icns does not split into whole elements";
+    EXPECT_TRUE(std::any_of(elements->begin(), elements->end(), [](const IcnsElement& e) {
+        return e.type == "ic07" && !e.data.empty();
+    })) << "icon.icns has no 128-pixel image";
+}
+
+TEST(Icons, IcnsElementsComeFromTheirHeadersAndMustFillTheFile) {
+    // The file header has the shape of an element, so one helper builds both. Everything here is
+    // short enough for the lowest length byte alone.
+    auto element = [](const std::string& type, const std::string& data) {
+        return type + std::string(3, '\0') + static_cast<char>(8 + data.size()) + data;
+    };
+    const std::string file = element("icns", element("ic08", "xic07") + element("info", "end"));
+
+    // The "ic07" inside the first element's data is not an element.
+    auto elements = icns_elements(file);
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 2u);
+    EXPECT_EQ((*elements)[0].type, "ic08");
+    EXPECT_EQ((*elements)[0].data, "xic07");
+    EXPECT_EQ((*elements)[1].type, "info");
+    EXPECT_EQ((*elements)[1].data, "end");
+
+    EXPECT_FALSE(icns_elements(file.substr(0, file.size() - 1))) << "last element cut short";
+    EXPECT_FALSE(icns_elements(file + "abc")) << "no room for another header";
+    EXPECT_FALSE(icns_elements(file + "ic07" + std::string(4, '\0'))) << "length 0";
 }
 
 TEST(Icons, WindowsIconGroupHoldsBitmapsAndAPngAndSharesTheWindowIconPixels) {
